`GetChildComponents`, `GetAttributes`, `GetSuperChain` and `GetSubComponents` write straight into the caller's list while they walk. When memory runs out on the way, the exception leaves that list holding part of the result, and the caller cannot tell the new entries from its own. Each of the four should add everything it finds or leave the list as it was. `GetSubComponents` also recurses once per level of derivation, so a very long chain can exhaust the stack, which no caller can catch. That walk should fail with an ordinary exception too. Results and their order stay the same.

The four methods share one habit: they treat the caller's `out` as their working storage. `GetChildComponents` and `GetAttributes` call `out.emplace` inside the walk, `GetSuperChain` calls `out.push_back`, and `GetSubComponents` passes `out` down to `CollectSubComponents`, which pushes into it at every level. All of these calls allocate, and so does `met.insert`, which runs at every step of each walk. Any of them can throw `std::bad_alloc` after earlier steps have already stored something.

The lock is not the problem. `CritSecGuard` leaves the critical section in its destructor, so an exception releases it properly. What does not recover is the list. The comment in `GetChildComponents` says that `out` is added to and not cleared, so a caller may hand in a list that already has entries. After a failure the old and the new entries are mixed, and nothing records where the addition began.

A concrete case for the vectors: A's super is B, B's is C and C's is D, and `GetSuperChain` is called on A with an empty `out`. Suppose the set insertion for C fails. B has already been pushed, so the caller catches the exception with `out` holding B. If it frees some memory and calls again with the same vector, it gets B, B, C, D. With the walk collecting into a local vector, the failed call leaves `out` empty and the second call gives B, C, D.

The maps fail in a quieter way. Say A has a child x, its super B has y and z, and the emplace for z fails. `out` then holds x and y, which looks like a complete answer. Worse, `emplace` keeps an entry that is already there, so if the caller goes on to fill the same map from another component, the leftover x hides that component's own x. Under the new lines neither x nor y reaches `out` unless the whole walk has succeeded.

For the maps I collect into a local `ComponentList` or `AttributeList` and finish with `out.merge(collected)`. `std::map::merge` relinks existing nodes and allocates nothing, and comparing `std::string` keys does not throw, so once the walk is over nothing can go wrong any more. The file already uses structured bindings, so it is built as C++17 or later, and `merge` is available.

The precedence rules have to survive this. Today an entry already in `out` wins over anything found, and among the found ones the nearest component wins, because it is visited first and `emplace` ignores later duplicates. In the new form `emplace` on `collected` still gives the nearest component priority, and `merge` leaves behind any node whose key `out` already has. Those leftover nodes are freed with `collected`. The result is the same map in every successful call.

For the vectors the last step does allocate, so it needs more care. Inserting a range at the end of a vector of plain pointers has no effect if the allocation fails, since copying a pointer cannot throw. I put that single insertion into a small file-local function, `AppendAll`, because two methods need it and the reason it is safe deserves to be written down once. `push_back` in a loop after the walk would bring the old problem back, as a later reallocation could fail halfway.

I considered remembering `out.size()` and cutting the vector back in a catch block. It works for the vectors, but it has no counterpart for the maps: undoing there means keeping a list of the inserted keys, and that list allocates as well. Copying `out`, filling the copy and swapping would work for both kinds, but it copies entries the walk never touches and invalidates iterators the caller may hold into its map. Collecting separately is the simplest scheme that fits all four methods.

`CollectSubComponents` has a second failure that a local list does not cure. It calls itself for each sub component it finds, so the call depth equals the length of the longest line of components deriving from one another. `met` stops cycles, but it does not limit a long straight line. Running out of stack ends the process without an exception, so an all-or-nothing promise would be hollow for this method. I therefore replace the recursion with a loop over a heap-allocated vector of open ranges, whose growth fails with `std::bad_alloc` like everything else.

The order must not change, because it is neither plain depth first nor breadth first. The present code appends all direct subs of a component, then handles each of them completely before the next. With B and C deriving from A, D from B and E from C, the recursion gives B, C, D, E. The loop opens the range 0 to 2 for B and C, takes B and opens 2 to 3 for D, and finds that D adds nothing. It then closes both inner ranges, takes C and opens 3 to 4 for E. The result is again B, C, D, E.

A range holds indexes into the list and not iterators, for the same reason the present comment gives: the list grows during the walk and its storage may move. There is one more trap of this kind. The vector of ranges itself grows, so a reference to its last element must not be used after the next `push_back`. I advance `next` and read the component first, then append its subs, then push the new range, and I take a fresh reference at the top of each pass.

`CollectSubComponents` keeps its signature, since it is a declared member, and the filter stays too: a listed sub counts only if its super in this layer is the component being expanded, and only on its first meeting. Because the loop now visits other components, that comparison is against the component being expanded and not against `this`. `GetSubComponents` still puts itself into `met` first, so it never turns up among its own subs.

For callers nothing changes unless memory runs out. The tree reader passes `tempRoot->GetChildComponents` a map, and the component wrapper asks for subs and super chains into vectors; they get the same entries as before. The exception type also stays the same, as I do not catch or translate anything. The cost is a short-lived local list per call, plus one insertion for the vectors. The comment at the top of the file should state the new promise, as it already describes how the list-filling methods behave.

Tests should pin down the parts a rewrite could break. One fills a map that already holds a key the walk also finds and expects the old pointer to survive. One appends a chain to a vector with an entry in it and expects that entry to stay first. One builds the five-component tree above and expects B, C, D, E, and another uses a line of many thousand components to show that depth no longer matters. The failure itself needs a replaced `operator new` that throws at the n-th allocation; running it for each n and comparing the list with its earlier contents would cover every point where a walk can stop.

@@ -4,7 +4,9 @@
  * move on through GetSuper, with the same layer and ownOnly at each step, unless ignoreSuper stops
  * them after the first. Supers may form a ring, so the walks along them keep a set of the
  * components met. The methods that fill a list enter the configuration's critical section
- * themselves; the single lookups and ResolvePath do not.
+ * themselves; the single lookups and ResolvePath do not. Those methods collect into a list of
+ * their own first, so the caller's list gets everything a walk finds or, when memory runs out on
+ * the way, stays as it was.
  */
 #include "configuration/config_component.h"
 
@@ -14,6 +16,18 @@
 #include "configuration/configuration_texts.h"
 
 #include <cctype>
+
+namespace {
+
+// Appends the whole of collected to out or, when the memory for it is missing, nothing: inserting
+// a range of pointers at the end has no effect if the allocation fails. Pushing them one by one
+// would not give that, as a later push may fail after earlier ones have gone in.
+void AppendAll(std::vector<CConfigComponent*>& out,
+               const std::vector<CConfigComponent*>& collected) {
+    out.insert(out.end(), collected.begin(), collected.end());
+}
+
+} // namespace
 
 // parent must not be null, as the depth is read from it; the root is built by the other
 // constructor. position must point at this component's entry in the parent's map, because
@@ -146,19 +160,24 @@
 
 void CConfigComponent::GetChildComponents(ComponentList& out, bool ignoreSuper, bool ownOnly,
                                           int layer) const {
-    // out is added to, not cleared, and the nearest component's children go in first. The pointers
-    // are borrowed: they hold only while the tree keeps those children, and the lock ends with the
-    // call.
+    // out is added to, not cleared. The pointers are borrowed: they hold only while the tree keeps
+    // those children, and the lock ends with the call.
     CritSecGuard guard(GetConfiguration()->GetCriticalSection());
+    // The nearest component's children go in first, and emplace keeps them when a super has a
+    // child of the same name.
+    ComponentList collected;
     MetSet met;
     for (const CConfigComponent* at = this; at && met.insert(at).second;
          at = at->GetSuper(ownOnly, layer)) {
         for (const auto& [key, child] : at->m_children)
             if (child->HasLayerData(ownOnly, layer))
-                out.emplace(key, child.get());
+                collected.emplace(key, child.get());
         if (ignoreSuper)
             break;
     }
+    // merge only relinks nodes, so it cannot run out of memory; keys that out already has keep
+    // their entries.
+    out.merge(collected);
 }
 
 int CConfigComponent::GetComponentCount(bool ignoreSuper, bool ownOnly, int layer) const {
@@ -178,15 +197,18 @@
 void CConfigComponent::GetAttributes(AttributeList& out, bool ignoreSuper, bool ownOnly,
                                      int layer) const {
     CritSecGuard guard(GetConfiguration()->GetCriticalSection());
+    AttributeList collected;
     MetSet met;
     for (const CConfigComponent* at = this; at && met.insert(at).second;
          at = at->GetSuper(ownOnly, layer)) {
         for (const auto& [key, attribute] : at->m_attributes)
             if (attribute->HasLayerData(ownOnly, layer))
-                out.emplace(key, attribute.get());
+                collected.emplace(key, attribute.get());
         if (ignoreSuper)
             break;
     }
+    // As in GetChildComponents: this step cannot fail, and entries already in out stay.
+    out.merge(collected);
 }
 
 int CConfigComponent::GetAttributeCount(bool ignoreSuper, bool ownOnly, int layer) const {
@@ -216,32 +238,55 @@
     // Starting with this in the set keeps it out of its own chain: A to B to C and back to A lists
     // B, C.
     MetSet met{this};
+    std::vector<CConfigComponent*> collected;
     for (CConfigComponent* super = GetSuper(ownOnly, layer); super && met.insert(super).second;
          super = super->GetSuper(ownOnly, layer))
-        out.push_back(super);
+        collected.push_back(super);
+    AppendAll(out, collected);
 }
 
 void CConfigComponent::GetSubComponents(std::vector<CConfigComponent*>& out, bool ownOnly,
                                         int layer) const {
     CritSecGuard guard(GetConfiguration()->GetCriticalSection());
     MetSet met{this};
-    CollectSubComponents(out, ownOnly, layer, met);
-}
-
+    std::vector<CConfigComponent*> collected;
+    CollectSubComponents(collected, ownOnly, layer, met);
+    AppendAll(out, collected);
+}
+
+// An exception leaves out partly filled here, so GetSubComponents passes a list of its own.
 void CConfigComponent::CollectSubComponents(std::vector<CConfigComponent*>& out, bool ownOnly,
                                             int layer, MetSet& met) const {
-    const std::size_t start = out.size();
-    // The list is not split by layer, so an entry counts only if its super in this layer is this
-    // component.
-    for (CConfigComponent* sub : m_superAttribute.GetSubComponentList())
-        if (sub->GetSuper(ownOnly, layer) == this && met.insert(sub).second)
-            out.push_back(sub);
-    const std::size_t end = out.size();
-    // Indexes are used because the calls grow out and may move its storage. Direct subs come
-    // first, then those below each: if B and C derive from A, D from B and E from C, start is 0,
-    // end is 2 and the result is B, C, D, E.
-    for (std::size_t at = start; at < end; ++at)
-        out[at]->CollectSubComponents(out, ownOnly, layer, met);
+    // The direct subs of one component in out, from the next one to expand up to the end. Indexes
+    // are used because out grows during the walk and may move its storage.
+    struct Range {
+        std::size_t next;
+        std::size_t end;
+    };
+    const auto appendDirectSubs = [&](const CConfigComponent* super) {
+        const std::size_t start = out.size();
+        // The list is not split by layer, so an entry counts only if its super in this layer is
+        // the component being expanded.
+        for (CConfigComponent* sub : super->m_superAttribute.GetSubComponentList())
+            if (sub->GetSuper(ownOnly, layer) == super && met.insert(sub).second)
+                out.push_back(sub);
+        return Range{start, out.size()};
+    };
+    // The open ranges are kept on the heap and not in recursive calls: a very long line of subs
+    // then ends in std::bad_alloc at worst, which a caller can handle, and not in a stack overflow.
+    // Direct subs come first, then those below each: if B and C derive from A, D from B and E
+    // from C, the first range is 0 to 2 and the result is B, C, D, E.
+    std::vector<Range> open{appendDirectSubs(this)};
+    while (!open.empty()) {
+        Range& range = open.back();
+        if (range.next == range.end) {
+            open.pop_back();
+            continue;
+        }
+        // range must not be used after the push, which may move it.
+        const CConfigComponent* const super = out[range.next++];
+        open.push_back(appendDirectSubs(super));
+    }
 }
 
 bool CConfigComponent::IsAbstract(bool ownOnly, int layer) const {
